The sort benchmark generates only plain ASCII user and provider names, so its timings say nothing about logs with accented letters, or about older logs written in Windows-1252. Those texts probably take slower routes through decoding and collation, and a regression there would go unnoticed.

For each locale, also time accented names in UTF-8 and the same names in Windows-1252. State in each heading which names were used, and compare the User column with the collator alone for the two new cases. An optional third argument, `ascii`, `accented` or `legacy`, should limit a run to one case.

The benchmark builds its log in `generatedLog` from one fixed pattern, `user%1;...;Provider %8`, and encodes every line with `toUtf8()`. The names are therefore ASCII in every row, whatever the locale. The only non-ASCII character that can reach a row is one that the locale's own date, time or number format brings in.

That matters because the program treats other text differently. Texts of plain ASCII get byte keys in `TextCollation`, while anything else goes through the collator's own sort keys, and `ConnectionTable` reads a line that is not UTF-8 as Windows-1252. The present figures for User and ConnectedTo therefore describe the most favourable case. They would probably not move if the other routes became several times slower.

I want three kinds of names: the present ones, names with accented letters in UTF-8, and the same accented names in Windows-1252. The second and third differ in their bytes but not in their letters, so the gap between their timings mostly shows what decoding costs. Mixing all three into one log would be shorter to write, but a single median would then blend the routes and hide which one had changed.

A small table, `kNameSets`, describes the cases. Each entry holds a label, the kind of names, and the column that serves as the example in the heading and in the collator comparison. For the ASCII names that column stays Connection, so this part of the present output keeps its meaning. For the other two it is User, because a date and time say little about how accented names sort.

The random draws stay where they are in the loop, and only the pattern around them varies. The generator starts from the same state on each call, so row i has the same user number, date, time and amounts in all three logs of a locale. The timings can then be compared between cases without wondering whether the data differ in some other way.

Take a row whose user draw is 7 and whose provider draw is 12. At present it starts with `user007` and ends with `Provider 12`, and there is no way to get anything else. With accented names it starts with `användare007` and ends with `Förbindelse 12`, where ä is the two bytes C3 A4. In the Windows-1252 case the same ä is the single byte E4. The next byte is the letter n, which cannot continue a UTF-8 sequence, so the line is not valid UTF-8 and must be read as the older encoding. Since every user name contains that ä, this holds for each row of that log.

For the older encoding I use `toLatin1()`, because ä and ö have the same byte values in Latin-1 and Windows-1252, and the conversion needs no further library. The weak spot is the time. Some versions of the locale data put a narrow no-break space, U+202F, before AM or PM, and neither encoding has that character. Without care `toLatin1()` would write a question mark there, so a time such as `1:02:03 PM` would become a text that no real log contains. `encoded` replaces that character with a plain space first, which is what an older program would most likely have written. A locale given on the command line whose formats use other characters outside Latin-1 would still get question marks in this case. I accept that, since the two default locales are the ones meant for comparison.

The accented lines are longer than the present ones. By my count the longest American line comes to about 75 bytes in UTF-8, so I raise the reservation from 64 to 80 bytes per row. This only avoids a reallocation while the log is being built, which happens before any click is timed.

`timeCollatorAlone` has Connection written into both its text lookup and its output line. It now takes the name set and uses that entry's column and column name. For the ASCII case it prints exactly the same wording as before, and for the other two it says User. The sort itself and the moment when the clock starts are unchanged, so the comparison still measures the collator with the texts already decoded.

In `main` the work for one locale is wrapped in a loop over the name sets. The table is declared inside that loop, so one log of a million rows is released before the next is generated. A full run takes roughly three times as long as today, and a run limited to one locale and one column now also covers three cases. For profiling that is a nuisance, hence the third argument, which selects one case by its label. Because the arguments are positional, a user who wants one case but all columns passes -1 as the column. That value already means no restriction, and I now say so in the comment above `main`.

A label that matches no entry skips every case, and the program prints nothing. An explicit error message would be friendlier, but `main` does not validate the column argument either, where `toInt()` quietly turns a word into 0. I prefer to keep the two arguments equally simple in a developer's tool. The label check comes before the log is generated, so a case that is skipped costs nothing.

There is no pass or fail result here to assert, so what needs checking is that the data are what the labels claim. `isLegacy` should be true for every row of the `legacy` log and false for every row of the other two, and each log should yield `kRows` rows with no invalid entries. In each pair of accented logs the User texts should decode to the same strings. The heading helps with a quick look, because it names the case and shows the first user name, and a wrongly decoded ä would stand out there on a terminal that can display it.

@@ -1,8 +1,11 @@
 // Times a column click on the connection list with 1,000,000 rows read from
 // a generated log (300 users, 60 connection names, ten years of dates), for
 // every column and both directions, in a Swedish and an American locale (the
-// latter writes AM/PM times). Prints the median of five runs per click, and
-// for comparison one sort of the Connection column through the collator alone.
+// latter writes AM/PM times). Each locale is timed with plain ASCII names, with
+// accented names in UTF-8, and with the same accented names in Windows-1252, as
+// older programs wrote them. Prints the median of five runs per click, and for
+// comparison one sort through the collator alone: of the Connection column for
+// the ASCII names, of the User column for the accented ones.
 
 #include "ConnectionListModel.h"
 #include "ConnectionSorter.h"
@@ -22,6 +25,25 @@
 constexpr int kRows = 1000000;
 constexpr int kRuns = 5;
 
+// The names in a generated log decide how its texts are read and sorted: ASCII
+// takes the byte keys, accented letters need the collator, and a Windows-1252
+// line has to be decoded as well.
+enum class Names { Ascii, Accented, Legacy };
+
+struct NameSet {
+    const char* label; // as given on the command line
+    Names names;
+    // The column shown as the example and sorted through the collator alone.
+    ConnectionTable::Column column;
+    const char* columnName;
+};
+
+constexpr NameSet kNameSets[] = {
+    {"ascii", Names::Ascii, ConnectionTable::Connection, "Connection"},
+    {"accented", Names::Accented, ConnectionTable::User, "User"},
+    {"legacy", Names::Legacy, ConnectionTable::User, "User"},
+};
+
 class Lcg {
 public:
     quint32 next(quint32 bound) {
@@ -33,22 +55,37 @@
     quint64 m_state = 20010320;
 };
 
-QByteArray generatedLog(const FormatSettings& fmt) {
+// The line's bytes: UTF-8, or Windows-1252 for Legacy. The accented letters have
+// the same bytes in Latin-1; the narrow no-break space that some locales put
+// before AM/PM is in neither code page, so a plain space stands for it.
+QByteArray encoded(QString line, Names names) {
+    if (names != Names::Legacy)
+        return line.toUtf8();
+    line.replace(QChar(0x202F), QLatin1Char(' '));
+    return line.toLatin1();
+}
+
+// The numbers, dates and times of the rows are the same for all names.
+QByteArray generatedLog(const FormatSettings& fmt, Names names) {
+    const QString pattern =
+        names == Names::Ascii
+            ? QStringLiteral("user%1;%2;%3;%4;%5;%6;%7;Provider %8\r\n")
+            : QStringLiteral("anv\u00E4ndare%1;%2;%3;%4;%5;%6;%7;F\u00F6rbindelse %8\r\n");
     Lcg rng;
     QByteArray out;
-    out.reserve(kRows * 64);
+    out.reserve(kRows * 80);
     for (int i = 0; i < kRows; ++i) {
         const QDate date = QDate(1991, 1, 1).addDays(rng.next(3652));
         const QTime time = QTime(0, 0).addSecs(int(rng.next(86400)));
         const int minutes = 1 + int(rng.next(180));
-        out += QStringLiteral("user%1;%2;%3;%4;%5;%6;%7;Provider %8\r\n")
-                   .arg(rng.next(300), 3, 10, QLatin1Char('0'))
-                   .arg(fmt.formatDate(date), fmt.formatTime(time), QString::number(minutes),
-                        fmt.formatFixed(minutes * 0.2375, 2),
-                        fmt.formatFixed(rng.next(500) / 100.0, 2),
-                        fmt.formatFixed(rng.next(700) / 10.0, 2))
-                   .arg(rng.next(60))
-                   .toUtf8();
+        const QString line =
+            pattern.arg(rng.next(300), 3, 10, QLatin1Char('0'))
+                .arg(fmt.formatDate(date), fmt.formatTime(time), QString::number(minutes),
+                     fmt.formatFixed(minutes * 0.2375, 2),
+                     fmt.formatFixed(rng.next(500) / 100.0, 2),
+                     fmt.formatFixed(rng.next(700) / 10.0, 2))
+                .arg(rng.next(60));
+        out += encoded(line, names);
     }
     return out;
 }
@@ -89,11 +126,11 @@
     }
 }
 
-void timeCollatorAlone(const ConnectionTable& table, const QLocale& locale) {
+void timeCollatorAlone(const ConnectionTable& table, const QLocale& locale, const NameSet& set) {
     QCollator collator(locale);
     std::vector<QString> texts(size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r)
-        texts[size_t(r)] = table.text(r, ConnectionTable::Connection);
+        texts[size_t(r)] = table.text(r, set.column);
     std::vector<int> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -101,30 +138,37 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0;
     });
-    std::printf("  Connection through the collator alone (texts ready): %7.1f ms\n",
+    std::printf("  %s through the collator alone (texts ready): %7.1f ms\n", set.columnName,
                 millisecondsSince(start));
 }
 
 } // namespace
 
-// Arguments, both optional: a locale name and one column (for profiling).
+// Arguments, all optional: a locale name, one column (-1 for all of them) and
+// the label of one name set: ascii, accented or legacy (for profiling).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList locales =
         args.size() > 1 ? QStringList{args.at(1)} : QStringList{"sv_SE", "en_US"};
     const int onlyColumn = args.size() > 2 ? args.at(2).toInt() : -1;
+    const QString onlyNames = args.size() > 3 ? args.at(3) : QString();
     for (const QString& name : locales) {
         const QLocale locale{name};
         const FormatSettings fmt = FormatSettings::fromLocale(locale);
-        ConnectionTable table;
-        RunCounters counters;
-        table.appendFile(generatedLog(fmt), QByteArrayView("Abnormal exit on last run"), counters);
-        std::printf("%s, %d rows (example: %s)\n", qPrintable(name), table.rowCount(),
-                    qPrintable(table.text(0, ConnectionTable::Connection)));
-        timeClicks(table, fmt, locale, onlyColumn);
-        if (onlyColumn < 0)
-            timeCollatorAlone(table, locale);
+        for (const NameSet& set : kNameSets) {
+            if (!onlyNames.isEmpty() && onlyNames != QLatin1String(set.label))
+                continue;
+            ConnectionTable table;
+            RunCounters counters;
+            table.appendFile(generatedLog(fmt, set.names),
+                             QByteArrayView("Abnormal exit on last run"), counters);
+            std::printf("%s, %s names, %d rows (example: %s)\n", qPrintable(name), set.label,
+                        table.rowCount(), qPrintable(table.text(0, set.column)));
+            timeClicks(table, fmt, locale, onlyColumn);
+            if (onlyColumn < 0)
+                timeCollatorAlone(table, locale, set);
+        }
     }
     return 0;
 }
